The worker progress tests leave parts of a longer import unchecked. The park test goes from a phase of 40 rows to one of 3000, so a gauge that kept the halving of a large phase for a smaller one after it would pass. Please cover that order, with a phase in between that has no rows yet. Also cover a total that grows during a run, totals around 2000 where the number of halvings changes, the polls that follow a late total, and the captions of park phases 0 to 4 against the fallback for other numbers. The program itself stays as it is.

The poller keeps two things between polls: whether it has sent the range, and how many times it halved the total. Both are set for one total and used by every later poll, so a mistake in them shows only when a run goes on and something changes. The tests should therefore follow a worker further than its first message, particularly across a phase change.

The park test has one phase change, from 40 rows to 3000. The total of 40 needs no halving and 3000 needs two, so the number of halvings only goes up. If `VWorkerProgress` kept the larger of the two numbers, this order would not reveal it. The opposite order does: after a phase of 3000 rows, a phase of 40 has the range 40, and 10 processed rows belong at position 10. With two halvings left over, the range would still read 40 but the position would be 2. Such a gauge would end its phase at a quarter of its width.

A phase may also restart before its total is known. The poller then has a finished phase on line 0 and a new one with zero rows. It should take the restart flag back and leave the window alone until a total appears, just as it does at the start of an import. I put this empty stretch between the large and the small phase, because the two situations belong to the same run and one test can pin both.

I have to be careful about what one poll after a restart does. The present comment says that the restart poll and the one after it yield a single call between them, and it does not say which of the two makes the call. In the new test I poll twice while the total is zero, compare the whole record with a copy taken before the restart, and only then give the worker 40 rows. By that time the restart has been taken back, so the poll that finds the 40 rows has to send the range, and the test need not split the earlier pair.

A total that grows without a restart is a different matter. The range belongs to the first total, and later polls show the text and move the gauge. With 600 of 1200 rows the range is 600, the percentage is 50 and the position is 300. If the total then becomes 2400 while the count stays at 600, the text must say 25% with the new counts, while the position stays at 300 because the halving stays as it was. The test pins the fact that the text follows the current total and the gauge follows the first one.

The table of totals has 1000 and 1001 on either side of the first halving, then goes down to 1 and up to 50000000. The next threshold is easy to get wrong by one, because the halving drops fractions. The total 2000 becomes 1000 and stops there. The total 2001 also becomes 1000, since the half is lost. The total 2002 becomes 1001, which is still too large, and so ends at 500. A version that compared the total with 2000 before halving would treat 2001 differently, and the present rows would not notice.

The counts for these rows are chosen to check truncation as well. With 1999 of 2000 the percentage is 99 and the position 999, so neither may round up. With 1001 of 2002 the percentage is exactly 50 and two halvings give position 250. The three rows use the same fields as the rest of the table, so the loop that runs them needs no change.

The test with no rows ends as soon as a late total has produced its range. I continue it by two polls: one with the count still at 0, which must show 0% and position 0, and one with all 3 rows done, which must show 100% and position 3. This confirms that the late start leaves the poller in the ordinary state, and that a worker that has not moved yet still gets its text.

For the captions I know that `ParkPhaseText` promises a text for phases 0 to 4 and the fallback for any other number. I check 0 to 4, then 5 as the first number beyond them and 255 as the largest the field holds. Each poll must show the text that the function gives, and that text must be the fallback exactly when the phase is above 4. I do not write the captions of phases 1, 3 and 4 out as literals, nor claim that the five differ from each other, because that wording is the program's to decide and I would only be guessing it.

Most of these checks ask what a single poll did, while the window records everything since the start. Comparing the full list each time would repeat the earlier calls in every expectation. I therefore give the fixture `PollAt`, which sets the counters, polls, and returns the calls made by that poll alone, and a short alias for the list type. `NextPhase` sets the phase number, the restart flag and the new total together, and the existing park test uses it too, so the worker's side of a restart is written in one place. The fixture comment says that a sequence may now be that of a run or of a single poll.

I considered a fresh window per step, as the table test uses for each case, but the window is bound to the poller when it is constructed, and a new poller would lose the very state I want to test. Deriving the expected ranges with `FitRange` would also be weaker, because the test would then repeat any mistake made there. Literal numbers keep the expectations independent, and existing checks keep what they expect.

@@ -9,9 +9,24 @@
 
 // The fixture plays the worker by writing counters into the context. A poll reads them there and
 // passes its output to a window that records the calls as text, so the tests compare whole
-// sequences.
+// sequences, of a run or of a single poll.
 class WorkerProgress : public testing::Test {
 protected:
+    using Calls = std::vector<std::string>;
+
+    // Polls a worker that stands at these counts and gives the calls of that poll alone.
+    Calls PollAt(VWorkerProgress& poll, std::uint32_t current, std::uint32_t total) {
+        const auto before = window_.Calls().size();
+        Counters(current, total);
+        poll.Poll();
+        return Calls(window_.Calls().begin() + before, window_.Calls().end());
+    }
+    // The worker goes on to another phase: it restarts its counters and says so.
+    void NextPhase(std::uint8_t phase, std::uint32_t total) {
+        context_.m_parkPhase = phase;
+        context_.m_phaseRestart = 1;
+        Counters(0, total);
+    }
     void Counters(std::uint32_t current, std::uint32_t total) {
         context_.m_processedRows = current;
         context_.m_totalRows = total;
@@ -31,6 +46,10 @@
         {2500, 1250, "range 0 625", "message 0 Импорт стрелок: 50% (1250 из 2500)", "position 0 312"},
         {1000, 420, "range 0 1000", "message 0 Импорт стрелок: 42% (420 из 1000)", "position 0 420"},
         {1001, 1001, "range 0 500", "message 0 Импорт стрелок: 100% (1001 из 1001)", "position 0 500"},
+        // One halving is enough up to 2001, whose half loses its fraction; 2002 needs two.
+        {2000, 1999, "range 0 1000", "message 0 Импорт стрелок: 99% (1999 из 2000)", "position 0 999"},
+        {2001, 2001, "range 0 1000", "message 0 Импорт стрелок: 100% (2001 из 2001)", "position 0 1000"},
+        {2002, 1001, "range 0 500", "message 0 Импорт стрелок: 50% (1001 из 2002)", "position 0 250"},
         {1, 0, "range 0 1", "message 0 Импорт стрелок: 0% (0 из 1)", "position 0 0"},
         // Beyond 42 million rows the percentage still holds.
         {50000000, 49999999, "range 0 762", "message 0 Импорт стрелок: 99% (49999999 из 50000000)",
@@ -50,6 +69,16 @@
     }
 }
 
+TEST_F(WorkerProgress, AGrowingTotalKeepsTheRange) {
+    // The range and the halving belong to the first total; the text follows the current one.
+    VWorkerProgress poll(context_, window_, L"Импорт стрелок: ", VProgressForm::Counts);
+    EXPECT_EQ(PollAt(poll, 0, 1200), Calls{"range 0 600"});
+    EXPECT_EQ(PollAt(poll, 600, 1200),
+              (Calls{"message 0 Импорт стрелок: 50% (600 из 1200)", "position 0 300"}));
+    EXPECT_EQ(PollAt(poll, 600, 2400),
+              (Calls{"message 0 Импорт стрелок: 25% (600 из 2400)", "position 0 300"}));
+}
+
 TEST_F(WorkerProgress, NoRowsNoRange) {
     VWorkerProgress poll(context_, window_, L"Импорт RFID-меток: ", VProgressForm::Counts);
     Counters(0, 0);
@@ -60,6 +89,9 @@
     Counters(0, 3);
     poll.Poll();
     EXPECT_EQ(window_.Calls(), std::vector<std::string>{"range 0 3"});
+    // From then on every poll shows the counts, also while the worker has not moved yet.
+    EXPECT_EQ(PollAt(poll, 0, 3), (Calls{"message 0 Импорт RFID-меток: 0% (0 из 3)", "position 0 0"}));
+    EXPECT_EQ(PollAt(poll, 3, 3), (Calls{"message 0 Импорт RFID-меток: 100% (3 из 3)", "position 0 3"}));
 }
 
 TEST_F(WorkerProgress, LevelNormsShowTheirTextAlone) {
@@ -81,9 +113,7 @@
     Counters(10, 40);
     poll.Poll();
     // The worker moves to its next phase with new counters.
-    context_.m_parkPhase = 2;
-    context_.m_phaseRestart = 1;
-    Counters(0, 3000);
+    NextPhase(2, 3000);
     poll.Poll();
     EXPECT_EQ(context_.m_phaseRestart, 0) << "the driver takes the restart back";
     // This poll and the one before it yield a single call between them, the new range: 3000 halved
@@ -107,4 +137,36 @@
                                }));
 }
 
+TEST_F(WorkerProgress, ASmallParkPhaseAfterALargeOneStartsAfresh) {
+    VWorkerProgress poll(context_, window_, L"", VProgressForm::Phases);
+    EXPECT_EQ(PollAt(poll, 0, 3000), Calls{"range 0 750"});
+    EXPECT_EQ(PollAt(poll, 3000, 3000),
+              (Calls{"message 0 Импорт парков: 100% (3000 из 3000)", "position 0 750"}));
+    // While the next phase has no rows, the window keeps showing the finished one.
+    const Calls finished = window_.Calls();
+    NextPhase(2, 0);
+    poll.Poll();
+    poll.Poll();
+    EXPECT_EQ(context_.m_phaseRestart, 0);
+    EXPECT_EQ(window_.Calls(), finished) << "no range without a total";
+    // 40 rows need no halving: the position is the count, whatever the 3000 rows needed.
+    EXPECT_EQ(PollAt(poll, 0, 40), Calls{"range 0 40"});
+    EXPECT_EQ(PollAt(poll, 10, 40),
+              (Calls{"message 0 Импорт парков (стрелки): 25% (10 из 40)", "position 0 10"}));
+}
+
+TEST_F(WorkerProgress, ParkPhasesBeyondTheFourthHaveTheFallbackText) {
+    const std::wstring fallback = L"Импорт парков (неизвестная фаза): ";
+    VWorkerProgress poll(context_, window_, L"", VProgressForm::Phases);
+    EXPECT_EQ(PollAt(poll, 0, 40), Calls{"range 0 40"});
+    for (const std::uint8_t phase : std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 255}) {
+        const std::wstring text = ParkPhaseText(phase);
+        EXPECT_EQ(text == fallback, phase > 4) << unsigned(phase);
+        context_.m_parkPhase = phase;
+        EXPECT_EQ(PollAt(poll, 20, 40),
+                  (Calls{"message 0 " + testing_support::Utf8(text) + "50% (20 из 40)", "position 0 20"}))
+            << unsigned(phase);
+    }
+}
+
 }  // namespace
